The trigger tests check whether a completion or temporary-exit file counts, but they never ask `completion_file_unsettled` or `trigger_file_unsettled` whether another look is needed. A wrong answer there could end the looking too early or keep it going for nothing, and these tests would still pass. Please cover both answers for triggers that are absent, new, rewritten, confirmed, deleted, deleted and created again, or not regular files. Cover also the two triggers settling at different looks, two separate records, and a caller that keeps looking until nothing is unsettled. The program itself stays as it is.

The trigger tests are built around one rule: a trigger counts at the second check that reads the same bytes. They verify that rule through the return values of `completion_file_exists` and `temporary_exit_file_exists`. A false return has two meanings, though. Either there is nothing to act on, or there is a file that has been read once and needs a second look soon.

The header separates the two meanings with `completion_file_unsettled` and `trigger_file_unsettled`. The first answers for the completion trigger, the second for either trigger. The test file calls neither. If one of them always returned false, every present check would still pass, and a caller that relies on it would probably wait for its next regular pass before confirming a trigger.

The loop over the trigger contents shows the gap most clearly. It calls both exists functions once and discards their results, then asserts that the second calls return true. For the content "3\n1\nall went wrong\n", the present lines would accept a first look that already returned true, although the comment above them says that a trigger counts at the second check.

With the new lines, the first look at that content must return false for both triggers, and the completion trigger must be reported as unsettled. The second look must return true for both, and then nothing may be unsettled. This holds for the other rows too, because neighbouring rows have different contents, so the first look at a row never repeats the bytes of the row before.

I want one readable answer per look, not a pair of booleans at every call site. The fixture therefore gets a static helper, `unsettled`, which turns the two predicates into a word: "completion", "temporary exit" or "none". It also has a distinct text for the contradictory case, where the completion trigger is unsettled but the combined predicate denies it. That text never equals an expected value, so the contradiction fails the check.

An alternative is a helper that contains the `EXPECT_EQ` calls itself. A failure would then point at the helper's line and not at the look that went wrong, and I would need a trace at each use. Returning a string keeps the failing line in the test. The cost is that "completion" says nothing about the other trigger, and the helper's comment states this.

Reading the `seen` and `ready` members of `GUEST_TRIGGER` directly is also possible, since the record is a plain struct. That would tie the tests to how the state is stored, whereas the two functions are what callers are meant to use. I stay with the functions.

In the test for files written in place, the expected answer follows from columns that the steps already have. A step with content that does not count yet is unsettled, and a step that is confirmed or has no file is not. The end of that test looks at the temporary-exit trigger alone, so it is a natural place to require "temporary exit" after the first look at the empty file and "none" after the second.

The test with paused, saving and restoring guests needs more care. While the guest runs, a step that does not count is a first look or a changed file, so "completion" is the right answer. For a held guest, the header says that the check is false and that the next one is a first check again, but it does not say what the predicates return in between. I only ask in the `RUNS` steps, so that the test does not fix behaviour that is not promised. After the VM goes off, the looks count again, and the two looks at the empty file must give "completion" and then "none".

Files of another kind matter as well. A FIFO at "shared/done" and a directory at "shared/later" are ignored, so they can never be confirmed. If they were reported as unsettled, a caller that looks again while something is unsettled would never stop. Requiring "none" at each of the three looks covers that.

The existing tests mostly move both triggers together, so they cannot tell the two predicates apart. A new table gives each trigger its own content at every step. When the completion file still holds "1\n" from the step before and the exit file appears with "5\n", completion counts, the exit trigger does not, and the answer must be "temporary exit". The table also removes the completion file and brings it back with the same text. That must be a first look again, because the check before found no file.

A second new test uses the predicate as a caller would, in a loop that looks again while `trigger_file_unsettled` is true. The completion file grows from empty over "1\n" and "1\n1\n" to its whole text at the fourth look, so the fifth look confirms it. The exit file is whole at the second look and is confirmed at the third, yet the loop has to go on for the other trigger. I expect exactly five looks and then the whole contents from both read functions. A cap of 20 looks makes a predicate that stays true fail the test and not hang it.

Two shorter tests cover what the looks remember. Two `GUEST_FILES` records that look at the same file must settle separately, because a new run must not inherit a look that it did not take. For the temporary-exit trigger, deletion followed by a look must leave nothing unsettled, and the same text written again must need two looks. I put a look between the deletion and the new file, since the header does not say what a file replaced without such a look gives.

No existing expectation is dropped or loosened, and the two discarded first results become checks. The new expectations rest on the documented contracts of the functions, so the program needs no change. If one of them fails, I would compare the implementation with the header before touching the test.

@@ -38,6 +38,14 @@
   static bool exists(const std::string& path) {
     struct stat sb;
     return lstat(path.c_str(), &sb) == 0;
+  }
+  // The trigger that `gf` says needs another look: "completion" (whatever the
+  // other one needs), "temporary exit" (that one alone) or "none".
+  static std::string unsettled(const GUEST_FILES& gf) {
+    if (completion_file_unsettled(gf)) {
+      return trigger_file_unsettled(gf) ? "completion" : "completion, but not either";
+    }
+    return trigger_file_unsettled(gf) ? "temporary exit" : "none";
   }
   testkit::SlotDir slot_{"gk_guest_"};
   APP_INIT_DATA aid_;
@@ -121,10 +129,12 @@
     write("shared/done", c.content);
     write("shared/later", c.content);
     // A trigger counts at the second check that reads the same bytes.
-    completion_file_exists(gf_, vm_);
-    temporary_exit_file_exists(gf_, vm_);
+    EXPECT_FALSE(completion_file_exists(gf_, vm_)) << c.content;
+    EXPECT_FALSE(temporary_exit_file_exists(gf_, vm_)) << c.content;
+    EXPECT_EQ(unsettled(gf_), "completion") << c.content;
     ASSERT_TRUE(completion_file_exists(gf_, vm_));
     ASSERT_TRUE(temporary_exit_file_exists(gf_, vm_));
+    EXPECT_EQ(unsettled(gf_), "none") << c.content;
 
     unsigned long code = 99;
     bool notice = true;
@@ -273,6 +283,8 @@
   for (int look = 0; look < 3; look++) {
     EXPECT_FALSE(completion_file_exists(gf_, vm_));
     EXPECT_FALSE(temporary_exit_file_exists(gf_, vm_));
+    // Never to be confirmed, so no reason to look again soon.
+    EXPECT_EQ(unsettled(gf_), "none") << look;
     double fraction = 0.5;
     EXPECT_FALSE(read_fraction_done(gf_, fraction, vm_));
     EXPECT_DOUBLE_EQ(fraction, 0.5);
@@ -323,6 +335,7 @@
     }
     write("shared/progress", step.progress);
     EXPECT_EQ(completion_file_exists(gf_, vm_), step.counts);
+    EXPECT_EQ(unsettled(gf_), step.done && !step.counts ? "completion" : "none");
     EXPECT_TRUE(read_fraction_done(gf_, fraction, vm_));
     EXPECT_DOUBLE_EQ(fraction, step.fraction);
     if (step.counts) {
@@ -342,7 +355,9 @@
   vm_.job.temporary_exit_trigger_file = "later";
   write("shared/later", "");
   EXPECT_FALSE(temporary_exit_file_exists(gf_, vm_));
+  EXPECT_EQ(unsettled(gf_), "temporary exit");
   EXPECT_TRUE(temporary_exit_file_exists(gf_, vm_));
+  EXPECT_EQ(unsettled(gf_), "none");
 }
 
 // A guest held in a pause (or while its state is saved or restored) may
@@ -376,6 +391,9 @@
     vm_.restoring = step.held == RESTORING;
     EXPECT_EQ(completion_file_exists(gf_, vm_), step.counts);
     EXPECT_EQ(temporary_exit_file_exists(gf_, vm_), step.counts);
+    if (step.held == RUNS) {
+      EXPECT_EQ(unsettled(gf_), step.counts ? "none" : "completion");
+    }
   }
   unsigned long code = 0;
   bool notice = false;
@@ -388,7 +406,120 @@
   vm_.suspended = true;
   write("shared/done", "");
   EXPECT_FALSE(completion_file_exists(gf_, vm_));
+  EXPECT_EQ(unsettled(gf_), "completion");
   EXPECT_TRUE(completion_file_exists(gf_, vm_));
+  EXPECT_EQ(unsettled(gf_), "none");
+}
+
+// The two triggers settle each at its own pace: one is unsettled from the
+// look that first reads its bytes to the look that reads them again, and an
+// absent or confirmed one asks for no further look.
+TEST_F(GuestFilesTest, EachTriggerIsUnsettledUntilItsOwnSecondLook) {
+  vm_.job.completion_trigger_file = "done";
+  vm_.job.temporary_exit_trigger_file = "later";
+  struct Step {
+    const char* what;
+    const char* done;   // completion trigger content, or null for none
+    const char* later;  // temporary-exit trigger content, or null for none
+    bool done_counts;
+    bool later_counts;
+    const char* unsettled;
+  } steps[] = {
+      {"neither is there", nullptr, nullptr, false, false, "none"},
+      {"completion is new", "1\n", nullptr, false, false, "completion"},
+      {"completion confirmed, exit is new", "1\n", "5\n", true, false, "temporary exit"},
+      {"both confirmed", "1\n", "5\n", true, true, "none"},
+      {"exit rewritten", "1\n", "6\n", true, false, "temporary exit"},
+      {"completion gone, exit confirmed", nullptr, "6\n", false, true, "none"},
+      {"completion back with the same text", "1\n", "6\n", false, true, "completion"},
+      {"completion rewritten", "0\n", "6\n", false, true, "completion"},
+      {"completion confirmed, exit gone", "0\n", nullptr, true, false, "none"},
+  };
+  auto put = [](const char* path, const char* text) {
+    if (text) {
+      write(path, text);
+    } else {
+      unlink(path);
+    }
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    put("shared/done", step.done);
+    put("shared/later", step.later);
+    EXPECT_EQ(completion_file_exists(gf_, vm_), step.done_counts);
+    EXPECT_EQ(temporary_exit_file_exists(gf_, vm_), step.later_counts);
+    EXPECT_EQ(unsettled(gf_), step.unsettled);
+  }
+}
+
+// A caller that looks again for as long as a trigger is unsettled ends with
+// both files whole, however the guest's writes fall between the looks.
+TEST_F(GuestFilesTest, LookingAgainWhileUnsettledFindsBothTriggersWhole) {
+  vm_.job.completion_trigger_file = "done";
+  vm_.job.temporary_exit_trigger_file = "later";
+  const char* const done[] = {"", "1\n", "1\n1\n", "1\n1\nall written\n"};
+  const char* const later[] = {"60", "60\n0\nsoon\n"};
+  int looks = 0;
+  bool completion = false, temporary_exit = false;
+  do {
+    if (looks < 4) write("shared/done", done[looks]);
+    if (looks < 2) write("shared/later", later[looks]);
+    looks++;
+    completion = completion_file_exists(gf_, vm_);
+    temporary_exit = temporary_exit_file_exists(gf_, vm_);
+  } while (trigger_file_unsettled(gf_) && looks < 20);
+  EXPECT_EQ(looks, 5);  // the one after the completion file's last write
+  ASSERT_TRUE(completion);
+  ASSERT_TRUE(temporary_exit);
+
+  unsigned long code = 0;
+  bool notice = false;
+  std::string message;
+  read_completion_file_info(gf_, code, notice, message, vm_);
+  EXPECT_EQ(code, 1u);
+  EXPECT_TRUE(notice);
+  EXPECT_EQ(message, "all written");
+  int delay = 0;
+  read_temporary_exit_file_info(gf_, delay, notice, message, vm_);
+  EXPECT_EQ(delay, 60);
+  EXPECT_FALSE(notice);
+  EXPECT_EQ(message, "soon");
+}
+
+// Looks are remembered in the caller's record only: the next run's record
+// takes both of its looks itself.
+TEST_F(GuestFilesTest, EachRecordSettlesATriggerForItself) {
+  vm_.job.completion_trigger_file = "done";
+  write("shared/done", "0\n");
+  GUEST_FILES next;
+  EXPECT_FALSE(completion_file_exists(gf_, vm_));
+  EXPECT_EQ(unsettled(gf_), "completion");
+  EXPECT_EQ(unsettled(next), "none");
+  EXPECT_FALSE(completion_file_exists(next, vm_));
+  EXPECT_EQ(unsettled(next), "completion");
+  EXPECT_TRUE(completion_file_exists(next, vm_));
+  EXPECT_EQ(unsettled(next), "none");
+  EXPECT_EQ(unsettled(gf_), "completion");
+  EXPECT_TRUE(completion_file_exists(gf_, vm_));
+  EXPECT_EQ(unsettled(gf_), "none");
+}
+
+// A temporary-exit trigger that was deleted leaves nothing to settle; the
+// same text written again is a new trigger.
+TEST_F(GuestFilesTest, ADeletedTriggerIsSettledAnewWhenItComesBack) {
+  vm_.job.temporary_exit_trigger_file = "later";
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    write("shared/later", "30\n");
+    EXPECT_FALSE(temporary_exit_file_exists(gf_, vm_));
+    EXPECT_EQ(unsettled(gf_), "temporary exit");
+    EXPECT_TRUE(temporary_exit_file_exists(gf_, vm_));
+    EXPECT_EQ(unsettled(gf_), "none");
+    delete_temporary_exit_trigger_file(gf_, vm_);
+    EXPECT_FALSE(exists("shared/later"));
+    EXPECT_FALSE(temporary_exit_file_exists(gf_, vm_));
+    EXPECT_EQ(unsettled(gf_), "none");
+  }
 }
 
 // Trickle bodies: sent once two scans read the same body; one larger than
